The cockpit input tests can affect each other. The joystick test puts the global button table back only in its last lines, so a failed check that stops it early leaves its assignments behind. The mouse tests put the scene's clock back, but not the time of the last press. Each test should leave both as it found them, even when it fails.

Please also cover a button with no action, a button pressed with no current vehicle, a pointer moved after a lever is let go, and a vehicle without a panel, and check the panel's calls click by click.

The joystick test works on `g_input_manager`, which is a global object. It copies `button_assign` and `button_repeat_ms` into locals, overwrites slots 21 and 17, and copies the locals back in its last two statements. Between those points the test has an `ASSERT_NE` on the autopilot window, and a failed `ASSERT_NE` returns from the test body at once.

Take that failure as an example. With the present lines, slot 21 keeps 0x0101 with a repeat of 100, and slot 17 keeps 0x0102 with a repeat of 300, for whatever runs next in the same process. One broken check can then show up as a second, unrelated failure. If the fixture does the saving and restoring, `TearDown` runs after the early return too, and both slots get their old values back.

A small guard object inside the test would also survive the early return. The fixture already saves the status text, the window table, the GUI style, the panel entries, the click nudge and the clock in exactly this way, though. Two more saved members follow that pattern, and any new joystick test gets the protection without asking for it.

I also want `SetUp` to clear `button_assign` once it is saved. The panel entries are emptied there for the same reason: only what a test fills in should reach it. Without the clearing, a test that says a button has no action would depend on what some earlier code had put into the table. A code such as 0x0101 is never zero, so a cleared slot cannot match it.

The second leak is in the clock. The mouse tests advance `g_scene_proxie.now_ms` by 1000 before each press so that the press is not taken as a double click, and the lever test's comment says that a double click would centre the lever on release. `TearDown` puts `now_ms` back, but the scene's mouse keeps its own `last_press_time`, and nothing in the fixture restores that.

With numbers, suppose the clock stands at 5000 when a test with two presses begins. Its presses happen at 6000 and 7000, and the clock then goes back to 5000. The next test presses at 6000, while `last_press_time` is probably still 7000. The difference is minus 1000, which is below the 300 of `double_click_ms`, so the press may well count as a double click. I have not checked the exact comparison, but restoring both values together removes the question: the next test starts from the same pair as the one before it.

This matters now because I want a second lever test after the panel test. Its throttle check after the release is exactly the kind of check that a false double click would break. The lever test that exists today follows only the joystick test, which presses no mouse button, so the present order of the tests hides the problem.

For the joystick I add two cases. In the first, PROP PITCH UP sits on code 0x0102 alone. Running 0x0101 must leave the pitch at 0.5 and the status text empty, and running 0x0102 must then give 0.55 and "Pitch 55%". This shows that the table decides which button acts. The present test could not tell that apart from a fixed link between 0x0101 and the pitch.

The second case takes the current vehicle away and runs an assigned button. The input manager's `vehicle_joystick_action` target is meant for the current vehicle when there is one, so the boat, which is still in the vehicle table, must keep its pitch of 0.5. In both cases I leave the return value of a run that reaches no vehicle action unchecked, because nothing I rely on states what it should be.

In the lever test, the release is checked through `control_picked` and `selected_control`, but no move follows while the lever is still under the cursor. The later move happens only after the part frame is set to null, so it says nothing about a lever that was let go. I add a move to y 20 with no button held, right after the release, and expect the throttle to stay at 0.6.

The panel test gathers every call into one string and compares it at the very end. A mismatch there shows a long line and leaves the reader to work out which step went wrong. I compare after the first click, after the hover and after the second click instead, and clear the string in between.

The expected values are the same text cut into three. The first click gives "release; pick 40,50; knob 1; release; ", the hover gives "hover 41,52; ", and the second click gives "release; pick 40,50; knob -1; release; ". Joined together they are the old expectation, so no check is lost, and each call is now tied to the step that causes it. I do not split between press and release, because the old string does not prove at which of the two the knob call happens.

The last new case needs the same recording entries on a boat that has no panel. I therefore move the lambdas into a fixture method that fills `g_panel_factory` and writes to a fixture string. They capture `this`, which is safe because `TearDown` puts the saved entries back while the fixture object still exists. Setting `boat.panel` stays in the test that wants a panel, so that filled entries and a present panel remain two separate conditions.

That case puts a lever under the cursor, presses at 100,120 and drags 30 pixels up. The expected results are those of the existing lever test: control 2 selected and the throttle at 0.6, and the throttle still there after the release. The recorded string must stay empty. All the entries take a `panel&`, so a call for a boat whose panel is null would be a real mistake in the routing, and today no test fills the entries for such a boat.

@@ -39,6 +39,11 @@
     g_panel_factory = {};
     saved_nudge_ = g_scene_proxie.control_click_nudge;
     saved_now_ = g_scene_proxie.now_ms;
+    saved_last_press_ = g_scene.mouse.last_press_time;
+    saved_assign_ = std::to_array(g_input_manager.button_assign);
+    saved_repeat_ = std::to_array(g_input_manager.button_repeat_ms);
+    // Likewise the joystick buttons: only the ones a test assigns have an action.
+    std::ranges::fill(g_input_manager.button_assign, std::uint16_t{0});
     std::snprintf(boat.name, sizeof boat.name, "%s", "launch");
     give_frames(boat);
     boat.type = vehicle_type::boat;
@@ -51,7 +56,12 @@
     boat.panel = nullptr;
     g_panel_factory = saved_panels_;
     g_scene_proxie.control_click_nudge = saved_nudge_;
+    // The clock and the last press go back together, or the next test's press could look like a
+    // double click.
     g_scene_proxie.now_ms = saved_now_;
+    g_scene.mouse.last_press_time = saved_last_press_;
+    std::ranges::copy(saved_assign_, g_input_manager.button_assign);
+    std::ranges::copy(saved_repeat_, g_input_manager.button_repeat_ms);
     g_scene.current_vehicle = nullptr;
     g_scene.vehicles[0] = nullptr;
     g_scene.vehicle_count = 0;
@@ -63,9 +73,36 @@
     null_window_test::TearDown();
   }
 
+  // Puts an action on a joystick button; TearDown restores the whole table.
+  void assign_button(int action, std::uint16_t code, std::uint32_t repeat_ms) {
+    g_input_manager.button_assign[action] = code;
+    g_input_manager.button_repeat_ms[action] = repeat_ms;
+  }
+
+  // Panel entries that find the engine switch under every press and write their calls to `seen`.
+  void record_panel_calls() {
+    g_panel_factory.pick = [this](panel&, int x, int y, std::uint32_t) {
+      seen += "pick " + std::to_string(x) + "," + std::to_string(y) + "; ";
+      return true;
+    };
+    g_panel_factory.picked_command = [](panel&) { return 80; };  // the engine switch
+    g_panel_factory.has_pick = [](panel&) { return true; };
+    g_panel_factory.turn_knob = [this](panel&, int, int, std::uint32_t, float vertical, float) {
+      seen += "knob " + std::to_string(static_cast<int>(std::lround(vertical * 10))) + "; ";
+    };
+    g_panel_factory.hover_windows = [this](panel&, int x, int y) {
+      seen += "hover " + std::to_string(x) + "," + std::to_string(y) + "; ";
+    };
+    g_panel_factory.release_pick = [this](panel&) { seen += "release; "; };
+  }
+
   vehicle boat;
+  std::string seen;
 
  private:
+  std::array<std::uint16_t, input_manager::max_button_actions> saved_assign_{};
+  std::array<std::uint32_t, input_manager::max_button_actions> saved_repeat_{};
+  std::int32_t saved_last_press_ = 0;
   std::string saved_status_;
   scene::window_table saved_windows_;
   int saved_style_ = 0;
@@ -80,12 +117,8 @@
 
 TEST_F(CockpitInputWiring, AJoystickButtonRunsTheCurrentVehiclesAction) {
   input_manager& in = g_input_manager;
-  const auto saved_assign = std::to_array(in.button_assign);
-  const auto saved_repeat = std::to_array(in.button_repeat_ms);
-  in.button_assign[21] = 0x0101;  // PROP PITCH UP on button 1 of joystick 0
-  in.button_repeat_ms[21] = 100;
-  in.button_assign[17] = 0x0102;  // AP SETTINGS on button 2
-  in.button_repeat_ms[17] = 300;
+  assign_button(21, 0x0101, 100);  // PROP PITCH UP on button 1 of joystick 0
+  assign_button(17, 0x0102, 300);  // AP SETTINGS on button 2
   g_gui.style = style_panel;  // a root that takes child windows
   g_scene.windows.marine_autopilot = autopilot_window;
   boat.prop_pitch = 0.5f;
@@ -99,9 +132,27 @@
   EXPECT_TRUE(window->open);
   EXPECT_TRUE(in.run_joystick_action(0x0102, 400));
   EXPECT_FALSE(window->open);
-
-  std::copy(saved_assign.begin(), saved_assign.end(), in.button_assign);
-  std::copy(saved_repeat.begin(), saved_repeat.end(), in.button_repeat_ms);
+}
+
+TEST_F(CockpitInputWiring, OnlyTheAssignedButtonRunsTheAction) {
+  assign_button(21, 0x0102, 100);  // PROP PITCH UP on button 2, nothing on button 1
+  boat.prop_pitch = 0.5f;
+  g_scene_proxie.status_text = "";
+
+  g_input_manager.run_joystick_action(0x0101, 200);
+  EXPECT_FLOAT_EQ(boat.prop_pitch, 0.5f);
+  EXPECT_EQ(g_scene_proxie.status_text, "");
+  EXPECT_TRUE(g_input_manager.run_joystick_action(0x0102, 200));
+  EXPECT_FLOAT_EQ(boat.prop_pitch, 0.55f);
+  EXPECT_EQ(g_scene_proxie.status_text, "Pitch 55%");
+}
+
+TEST_F(CockpitInputWiring, WithoutACurrentVehicleAButtonMovesNoVehicle) {
+  assign_button(21, 0x0101, 100);
+  boat.prop_pitch = 0.5f;
+  g_scene.current_vehicle = nullptr;  // the boat stays in the scene's table
+  g_input_manager.run_joystick_action(0x0101, 200);
+  EXPECT_FLOAT_EQ(boat.prop_pitch, 0.5f);
 }
 
 TEST_F(CockpitInputWiring, TheMainWindowsMouseTakesDragsAndLetsGoOfACockpitControl) {
@@ -117,6 +168,8 @@
   mouse(msg::left_up, 0, 100, 90);
   EXPECT_FALSE(g_scene_proxie.control_picked);
   EXPECT_EQ(boat.selected_control, 0);
+  mouse(msg::mouse_move, 0, 100, 20);  // still over the lever, but it was let go
+  EXPECT_FLOAT_EQ(boat.throttle, 0.6f);
 
   // Nothing under the cursor: nothing taken, and the drag moves nothing.
   boat.part_frames[48] = nullptr;
@@ -133,20 +186,7 @@
 TEST_F(CockpitInputWiring, TheVehiclesPanelTakesThePressAndAClickStepsItsSwitch) {
   int stand_in = 0;
   boat.panel = reinterpret_cast<panel*>(&stand_in);
-  std::string seen;
-  g_panel_factory.pick = [&](panel&, int x, int y, std::uint32_t) {
-    seen += "pick " + std::to_string(x) + "," + std::to_string(y) + "; ";
-    return true;
-  };
-  g_panel_factory.picked_command = [](panel&) { return 80; };  // the engine switch
-  g_panel_factory.has_pick = [](panel&) { return true; };
-  g_panel_factory.turn_knob = [&](panel&, int, int, std::uint32_t, float vertical, float) {
-    seen += "knob " + std::to_string(static_cast<int>(std::lround(vertical * 10))) + "; ";
-  };
-  g_panel_factory.hover_windows = [&](panel&, int x, int y) {
-    seen += "hover " + std::to_string(x) + "," + std::to_string(y) + "; ";
-  };
-  g_panel_factory.release_pick = [&](panel&) { seen += "release; "; };
+  record_panel_calls();
   g_scene_proxie.control_click_nudge = 0.1f;
   g_scene_proxie.now_ms += 1000;
 
@@ -154,14 +194,35 @@
   EXPECT_EQ(boat.engine_on, 1);
   EXPECT_STREQ(boat.control_name, "Engine");
   mouse(msg::left_up, 0, 40, 50);
+  // A press first lets the last pick go, as the button's release does.
+  EXPECT_EQ(seen, "release; pick 40,50; knob 1; release; ");
+  seen.clear();
   mouse(msg::mouse_move, 0, 41, 52);
+  EXPECT_EQ(seen, "hover 41,52; ");
+  seen.clear();
   g_scene_proxie.now_ms += 1000;
   mouse(msg::left_down, mouse_flag_left, 40, 50);
   EXPECT_EQ(boat.engine_on, 0);
   mouse(msg::left_up, 0, 40, 50);
-  // A press first lets the last pick go, as the button's release does.
-  EXPECT_EQ(seen,
-            "release; pick 40,50; knob 1; release; hover 41,52; release; pick 40,50; knob -1; release; ");
+  EXPECT_EQ(seen, "release; pick 40,50; knob -1; release; ");
+}
+
+// The panel entries are there, but the vehicle has no panel: they are left alone and the press
+// goes to the lever under the cursor.
+TEST_F(CockpitInputWiring, AVehicleWithoutAPanelLeavesThePressToItsLever) {
+  record_panel_calls();
+  always_hit lever;
+  boat.part_frames[48] = &lever;
+  boat.throttle = 0.5f;
+  g_scene_proxie.now_ms += 1000;
+  mouse(msg::left_down, mouse_flag_left, 100, 120);
+  EXPECT_TRUE(g_scene_proxie.control_picked);
+  EXPECT_EQ(boat.selected_control, 2);
+  mouse(msg::mouse_move, mouse_flag_left, 100, 90);
+  EXPECT_FLOAT_EQ(boat.throttle, 0.6f);
+  mouse(msg::left_up, 0, 100, 90);
+  EXPECT_FLOAT_EQ(boat.throttle, 0.6f);
+  EXPECT_EQ(seen, "");
 }
 
 }  // namespace
